In the feedback detail controller, load(), confirmDelete() and downloadImage() each repeat the same steps to keep the repository alive during a call, and a new request could easily miss one. confirmDelete() also spells out its toast twice and sets the deleting flag and the loading action by hand at both ends, so the two can drift apart. Please tidy this so that the lifetime rule and the pairing are each stated once. The page must notice nothing: same requests, same toasts and actions in the same order, same guard against a second confirmation, and download failures still reaching the caller.

Three coroutines in this controller talk to the repository: load(), confirmDelete() and downloadImage(). Each starts by copying the shared pointer into a local named repo, then names the task in call, then awaits it. The copy matters because the controller may be destroyed while the call runs, and repository_ goes with it. The coroutine frame is then what keeps the repository alive. The rule is sound, but it exists as three hand-written copies, and none of them explains itself at the place where it is applied.

The duplication is also fragile. Someone who adds a fourth request and writes repository_->something() directly gets code that compiles and works until a page closes in the middle of a call. I want one place that takes the shared pointer by value, starts the call and awaits it, so that the safe way is also the shortest way to write a request.

A file-local coroutine template, callRepository(), does this. It takes the shared pointer, a pointer to a repository method and the arguments, all by value, so they live in its own frame. The body uses repo to start the call, and the frame, with its copy of the pointer, lasts until the awaited call has finished. The answer type is deduced from the method, so the same few lines serve a FeedbackItem, a QByteArray and the empty result of remove(). For the empty case, co_return of a void expression is valid in a Task<> coroutine. The arguments at the three call sites are QString and bool values that match the method parameters exactly, so deduction from both sides agrees.

I considered a helper that also catches failures and returns an optional. It would suit confirmDelete(), but not the other two. downloadImage() deliberately lets failures through to its caller, and the try block in load() covers more than the call, because it continues past the answer into the handling of it. Moving the catch into a helper would narrow that block and could change what happens when something after the await throws. So callRepository() catches nothing, and each coroutine keeps its present error handling. A private member function would be the other option, but it needs a declaration in the class, and a free function has the advantage that it cannot touch controller members after the await.

One detail needs checking: the shared pointer is now copied when the call starts, not at the top of the coroutine. In load() that is after state becomes loading, and in confirmDelete() after the loading action is emitted. This loses no protection, because the present code already reads feedbackId_ from the controller at that same later point. If a listener destroyed the controller in between, the early copy of the repository would not help. After the await, the QPointer checks stay where they are.

confirmDelete() has two more repetitions. The deleting flag and the commonLoading action always change together, first to true and later to false, in that order both times. A small local lambda, setDeleting, states the pair once. It captures this, which is safe because its second use comes after the existing self check. The two toast branches differ only in the text and in the boolean, and that boolean is always the opposite of ok. One emit can therefore carry both cases, followed by the exit request when ok is true.

Take a removal that succeeds. Today the page gets commonLoading with true, commonShowToast with feedbackDeleteSuccess and false, feedbackRequestExit, and, if the controller still exists, commonLoading with false. With the new code ok is true, so the conditional picks feedbackDeleteSuccess, !ok is false, and the same four actions follow in the same order. When remove() throws, ok stays false: the toast carries feedbackDeleteFailed and true, there is no exit request, and the flag and the loading action are reset as before. A second confirmation while deleting is true still returns before anything is emitted or sent.

downloadImage() has nothing left to do around the call, so it stops being a coroutine and returns the helper's task directly. Its signature is unchanged, and the image widget that awaits it gets the same kind of task. For a file id "abc" with compressed set to true, downloadFile still receives "abc", the feedback id and true. An exception is stored in the returned task and rethrown when the caller awaits it, which is what the existing comment promises.

The end-to-end tests already wait on downloadImage(), with and without compression, and on confirmDelete(), so they exercise the helper with both a value and an empty result. A focused test should pin the order and values of the emitted actions for a successful and a failed removal, since that is where the branches are merged. A second one worth having destroys the controller while a call is pending and checks that the call still ends cleanly. The file's opening comment should also say where the repository is held, so that the QPointer rule and the lifetime rule are read together.

@@ -2,7 +2,7 @@
  * Loads one feedback, keeps it for the page, and deletes it or fetches its images on request.
  * Results reach the page through reactive values and UI actions. A coroutine that touches members
  * after an await first checks a QPointer, because the controller may be destroyed while the call
- * runs.
+ * runs. callRepository() keeps the repository alive for that time.
  */
 #include "shared/modules/feedback/common_feedback_detail_controller.h"
 
@@ -10,7 +10,26 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace doro {
+
+namespace {
+
+using Repository = net::GrpcFeedbackRepository;
+
+// Makes one repository call and passes on its answer or its failure. Everything is taken by value,
+// so this coroutine's frame holds the repository until the call has ended, even when the
+// controller is destroyed before that.
+template <class Answer, class... Args>
+QCoro::Task<Answer> callRepository(std::shared_ptr<Repository> repo,
+                                   QCoro::Task<Answer> (Repository::*method)(Args...), Args... args) {
+    auto call = (repo.get()->*method)(std::move(args)...);
+    co_return co_await call;
+}
+
+}  // namespace
 
 CommonFeedbackDetailController::CommonFeedbackDetailController(QString feedbackId, net::GrpcClient* client,
                                                                kit::Clock& clock)
@@ -21,11 +40,10 @@
 void CommonFeedbackDetailController::init() { kit::spawn(load(), QStringLiteral("feedback detail load")); }
 
 QCoro::Task<> CommonFeedbackDetailController::load() {
-    const auto repo = repository_;
     QPointer<CommonFeedbackDetailController> self(this);
     state = LoadState::loading;
     try {
-        auto call = repo->detail(feedbackId_);
+        auto call = callRepository(repository_, &Repository::detail, feedbackId_);
         FeedbackItem answer = co_await call;
         if (!self) co_return;
         // The item is stored before the version and state change, so a listener that redraws finds
@@ -51,37 +69,34 @@
 }
 
 QCoro::Task<> CommonFeedbackDetailController::confirmDelete() {
-    const auto repo = repository_;
     // A second confirmation while a removal is running ends here, so one request is sent.
     if (deleting.value()) co_return;
     QPointer<CommonFeedbackDetailController> self(this);
-    deleting = true;
-    emitUiAction(UiActionType::commonLoading, true);
+    // The flag and the loading action always change together, the flag first.
+    const auto setDeleting = [this](bool running) {
+        deleting = running;
+        emitUiAction(UiActionType::commonLoading, running);
+    };
+    setDeleting(true);
     bool ok = false;
     try {
-        auto call = repo->remove(feedbackId_);
+        auto call = callRepository(repository_, &Repository::remove, feedbackId_);
         co_await call;
         ok = true;
     } catch (...) {}
     if (!self) co_return;
-    if (ok) {
-        emitUiAction(UiActionType::commonShowToast, QStringLiteral("feedbackDeleteSuccess"), false);
-        emitUiAction(UiActionType::feedbackRequestExit);
-    } else {
-        emitUiAction(UiActionType::commonShowToast, QStringLiteral("feedbackDeleteFailed"), true);
-    }
+    emitUiAction(UiActionType::commonShowToast,
+                 ok ? QStringLiteral("feedbackDeleteSuccess") : QStringLiteral("feedbackDeleteFailed"), !ok);
+    if (ok) emitUiAction(UiActionType::feedbackRequestExit);
     // A handler of the actions above may have destroyed the controller, for example on the exit
     // request.
     if (!self) co_return;
-    deleting = false;
-    emitUiAction(UiActionType::commonLoading, false);
+    setDeleting(false);
 }
 
 // Failures are not caught here; they reach the caller through the task.
 QCoro::Task<QByteArray> CommonFeedbackDetailController::downloadImage(QString fileId, bool compressed) {
-    const auto repo = repository_;
-    auto call = repo->downloadFile(fileId, feedbackId_, compressed);
-    co_return co_await call;
+    return callRepository(repository_, &Repository::downloadFile, std::move(fileId), feedbackId_, compressed);
 }
 
 }  // namespace doro
